The go-to dialog opens on the cursor's offset, but its answer may only be one plain offset. To jump 0x200 bytes ahead, or to the twelfth record of a table, the user has to work out the sum elsewhere, because a text like 1000+200 is refused.

Go to should accept offsets added, subtracted and multiplied, with products taken first, and a text beginning with + or - should count from the cursor. The prompt should mention this, and a refused calculation should say which part is wrong. Results outside the data should beep and move nothing. Plain offsets must work as before.

GoTo fills the dialog with the cursor's offset in eight hexadecimal digits, shows it, and hands the whole answer to ParseOffsetText. That function reads exactly one number: hexadecimal as 1A2B, 0x1A2B or $1A2B, or decimal as #6699, with spaces around it. Anything else gives no value, so the dialog comes back with the text in GoToRefusal.

The need comes from how the dialog starts. With the cursor at 0x1000 the box holds 00001000, and the obvious way to move 0x200 bytes ahead is to type +200 after it. The answer 00001000+200 is no single number, so today the user is told that it is not an offset. The same happens with +200 on its own. The offset arithmetic that a hex view invites has to be done in a calculator.

I want three operators. Addition and subtraction cover moves from a known place. Multiplication covers records: 1A00+20*#3 is the record with index 3 in a table of 0x20-byte records that starts at 0x1A00. Products bind tighter than sums, as everybody expects, and without parentheses the grammar stays small enough to split on characters instead of needing a real parser.

A text that begins with a sign has no first operand, and the cursor is the natural one. So +20 means the cursor plus 0x20, and -20 the cursor minus 0x20. The form is free to take, since ParseOffsetText reads no signed numbers. I read the cursor's offset once, before the dialog opens, and use that value both for the starting text and for relative answers, so the two always agree.

The alternative would be to teach ParseOffsetText itself about operators. I prefer not to: it is a reader of one number, it knows nothing of a cursor, and anything else that calls it would suddenly accept calculations. Keeping the arithmetic beside the dialog and using ParseOffsetText for each operand means every notation works inside a calculation without being described twice, including a mix such as 0x1000+#16.

A text without any of the three operators goes to ParseOffsetText whole and untrimmed, and its refusal keeps the present message. That is the simplest guarantee that a plain offset, an empty answer or a stray word gets the treatment it gets now.

Inside a calculation the present message would be too vague, because most of the text may be right. I therefore name the operand that could not be read: 1000+2G comes back with "Não é um offset: 2G". When an operand is missing, as in 1000+ or 1000++20, the message says that an offset is missing beside an operator. The typed text returns to the box in either case, so the user corrects it instead of starting over. The operand is already Windows-1252, like the rest of this dialog, so it can follow the converted message directly.

Large numbers need care. ParseOffsetText turns a number beyond 63 bits into the int64 maximum, and the range check then beeps. If arithmetic treated that maximum as an ordinary number, subtracting one enormous number from another would give 0 and send the cursor to the start of the data. So I treat the maximum as a mark for a value past any data: once an operand or a partial result reaches it, the total stays there. A product or a sum that would overflow gives the same mark, and so does a difference that would fall below the int64 minimum. All of them end in the beep, and no signed overflow is ever evaluated.

Partial results may still leave the data as long as the final one is inside it. FFFF8000-FFFF0000 has two operands far beyond the int32 limit, yet its result 0x8000 is a perfectly good offset. Similarly, -20+100 with the cursor at 0x10 passes through a negative value and ends at 0xF0. Checking just the final offset gives the useful answer in both cases.

Subtraction brings a new outcome, a negative offset. The present check compares the offset with the stream's size and with the int32 maximum, and neither comparison catches a value below zero. With the cursor at 0x10, -20 gives -0x10, which would reach GotoOffset. The check has to test for less than zero as well, so that a result before the start beeps and returns just as one past the end does. The comment there should say why a negative value can occur.

Two examples with the cursor at 0x1000, in data large enough to hold the results. Today 00001000+20*#3 shows the dialog again with "Isto não é um offset."; with the new reading the product is 0x60 and the cursor goes to 0x1060. Today -20 is refused in the same way; afterwards it gives 0xFE0. The plain answer 1A2B goes to 0x1A2B both before and after.

The prompt has to mention calculations, or nobody will find them. I keep its present description of the two notations and append one example of a calculation and one of a relative move in each direction. It stays one string, since I have not checked how the dialog lays out a prompt of several lines. The prompt grows by about four fifths, so the dialog's width probably deserves a look once it runs.

The reading of the text depends on nothing but the text and the cursor's offset, so it fits in free functions in the unnamed namespace. They return the value or nothing, and they fill in the refusal when there is no value. This leaves the class's interface alone, and the loop in GoTo keeps its shape of ask, refuse or move. The two overflow rules get a function each, which keeps the bounds away from the splitting of the text.

Tests should drive GoTo with scripted answers. They should pin down 1000+200, 1A00+20*#3, a relative move in each direction, and spaces around operators. They should also check that a bad operand and a missing one bring the dialog back with the typed text and the matching message. A result of -0x10, a result one past the size and a difference of two enormous numbers should each beep and leave the cursor where it was, while a result equal to the size is still accepted. A plain offset and a plain wrong word belong there too, to show that the old path holds.

@@ -3,8 +3,10 @@
  * a context menu, then writes a tooltip from whatever actions the view holds. Each triggered
  * action runs its command through RunHandled, with the view as the connection's context. Dialogs
  * go through CurrentPrompts. Go to and Find show their dialog again until an answer parses or is
- * cancelled. Find stores the parsed search, a byte pattern in search_ or codec text in textSearch_
- * but never both, together with the typed text, and F3 and Shift+F3 reuse it from the cursor.
+ * cancelled. Go to also takes a calculation with offsets, counted from the cursor when it begins
+ * with a sign. Find stores the parsed search, a byte pattern in search_ or codec text in
+ * textSearch_ but never both, together with the typed text, and F3 and Shift+F3 reuse it from the
+ * cursor.
  */
 #include "HexViewCommands.h"
 
@@ -12,7 +14,12 @@
 #include <QActionGroup>
 #include <QKeyEvent>
 #include <QMenu>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "HexTextCommands.h"
 #include "OffsetText.h"
@@ -39,8 +46,12 @@
 
 constexpr const char* GoToTitle = "Ir para";
 constexpr const char* GoToPrompt =
-    "Offset em hexadecimal (1A2B, 0x1A2B ou $1A2B) ou em decimal (#6699):";
+    "Offset em hexadecimal (1A2B, 0x1A2B ou $1A2B) ou em decimal (#6699), "
+    "ou uma conta (1A00+20*#3); +20 ou -20 parte do cursor:";
 constexpr const char* GoToRefusal = "Isto não é um offset.";
+// The refusals of a calculation; the first is followed by the operand that could not be read.
+constexpr const char* GoToOperandRefusal = "Não é um offset: ";
+constexpr const char* GoToMissingOperand = "Falta um offset junto de +, - ou *.";
 
 constexpr const char* FindTitle = "Localizar";
 constexpr const char* FindPrompt =
@@ -65,6 +76,109 @@
 // The prompts take Windows-1252 text unless a dialog is marked utf8, as Find is through a codec.
 std::string Text(const char* utf8) {
   return Utf8ToWindows1252(utf8);
+}
+
+// ---- The go-to dialog's calculations ----
+
+// A value too large to hold, as ParseOffsetText gives it too. It lies past the end of any data,
+// and a calculation that meets it stays there, so two such values never cancel out.
+constexpr std::int64_t PastAnyData = std::numeric_limits<std::int64_t>::max();
+
+// Both factors are zero or more, as ParseOffsetText reads them.
+std::int64_t Multiply(std::int64_t left, std::int64_t right) {
+  if (left == PastAnyData || right == PastAnyData) {
+    return PastAnyData;
+  }
+  if (left != 0 && right > PastAnyData / left) {
+    return PastAnyData;
+  }
+  return left * right;
+}
+
+// The total with a term (zero or more) added or, for the sign '-', subtracted. The total may be
+// negative on the way; one too small to hold is as far outside the data as one too large.
+std::int64_t AddTerm(std::int64_t total, char sign, std::int64_t term) {
+  if (total == PastAnyData || term == PastAnyData) {
+    return PastAnyData;
+  }
+  if (sign == '-') {
+    const bool fits = total >= std::numeric_limits<std::int64_t>::min() + term;
+    return fits ? total - term : PastAnyData;
+  }
+  return total <= PastAnyData - term ? total + term : PastAnyData;
+}
+
+// One offset of a calculation, with blanks around it allowed. Nothing, with the refusal to show,
+// when it is missing or is no offset.
+std::optional<std::int64_t> ReadOperand(std::string_view text, std::string& refusal) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    refusal = Text(GoToMissingOperand);
+    return std::nullopt;
+  }
+  const auto last = text.find_last_not_of(" \t");
+  const std::string_view operand = text.substr(first, last - first + 1);
+  const auto value = ParseOffsetText(operand);
+  if (!value) {
+    refusal = Text(GoToOperandRefusal);
+    refusal += operand;
+  }
+  return value;
+}
+
+// What stands between two signs: one offset, or several joined by '*'.
+std::optional<std::int64_t> ReadTerm(std::string_view text, std::string& refusal) {
+  std::int64_t product = 1;
+  std::size_t start = 0;
+  for (;;) {
+    const auto end = text.find('*', start);
+    const auto factor = ReadOperand(text.substr(start, end - start), refusal);
+    if (!factor) {
+      return std::nullopt;
+    }
+    product = Multiply(product, *factor);
+    if (end == std::string_view::npos) {
+      return product;
+    }
+    start = end + 1;
+  }
+}
+
+// The go-to dialog's text: one offset, or a calculation with +, - and *, products first. A text
+// that begins with a sign counts from the cursor. The result may lie outside the data, before its
+// start too. Nothing, with the refusal to show, when the text cannot be read.
+std::optional<std::int64_t> ReadGoToText(std::string_view text, std::int64_t cursor,
+                                         std::string& refusal) {
+  if (text.find_first_of("+-*") == std::string_view::npos) {
+    const auto offset = ParseOffsetText(text);
+    if (!offset) {
+      refusal = Text(GoToRefusal);
+    }
+    return offset;
+  }
+  std::int64_t total = 0;
+  char sign = '+';
+  std::size_t start = 0;
+  // There is an operator in the text, so it is not all blanks.
+  const auto first = text.find_first_not_of(" \t");
+  if (text[first] == '+' || text[first] == '-') {
+    total = cursor;
+    sign = text[first];
+    start = first + 1;
+  }
+  for (;;) {
+    const auto end = text.find_first_of("+-", start);
+    const auto term = ReadTerm(text.substr(start, end - start), refusal);
+    if (!term) {
+      return std::nullopt;
+    }
+    total = AddTerm(total, sign, *term);
+    if (end == std::string_view::npos) {
+      return total;
+    }
+    sign = text[end];
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -220,26 +334,30 @@
   TextInputOptions options;
   options.title = Text(GoToTitle);
   options.prompt = Text(GoToPrompt);
-  // The dialog starts on the cursor's offset in eight hexadecimal digits.
-  options.text = HexText64(static_cast<std::uint64_t>(view_.CursorOffset()), 8);
+  // The dialog starts on the cursor's offset in eight hexadecimal digits, ready for a "+200" typed
+  // after it; an answer that begins with a sign counts from this same offset.
+  const std::int64_t cursor = view_.CursorOffset();
+  options.text = HexText64(static_cast<std::uint64_t>(cursor), 8);
   for (;;) {
     const auto answer = CurrentPrompts().TextInputDialog(options);
     if (!answer) {
       return;
     }
-    // ParseOffsetText saturates at the int64 maximum, so a huge number reaches the size check
-    // below and beeps rather than being refused as text.
-    const auto offset = ParseOffsetText(answer->text);
+    // A huge number or result reads as the int64 maximum, so it reaches the size check below and
+    // beeps rather than being refused as text.
+    std::string refusal;
+    const auto offset = ReadGoToText(answer->text, cursor, refusal);
     if (!offset) {
-      // The refused text and a message go back into the dialog and the loop shows it again; only
+      // The refused text and the reason go back into the dialog and the loop shows it again; only
       // cancel leaves.
       options.text = answer->text;
-      options.message = Text(GoToRefusal);
+      options.message = refusal;
       continue;
     }
     // Checked here rather than left to GotoOffset, which would keep the cursor but take the
-    // target as the offset Ctrl+D steps from.
-    if (*offset > view_.FStream()->Size() || *offset > std::numeric_limits<std::int32_t>::max()) {
+    // target as the offset Ctrl+D steps from. A subtraction can also end before the data's start.
+    if (*offset < 0 || *offset > view_.FStream()->Size() ||
+        *offset > std::numeric_limits<std::int32_t>::max()) {
       CurrentPrompts().Beep();
       return;
     }
